The preload carries its rules in more than one copy. The handling of a mapping that must not replace another is written out in full for both mmap and mmap64. The set of fault signals is spelled once where the trap number is chosen and again where handlers are wrapped, and sigaction ends in two separate calls of the real function on its fault path. If one copy is corrected and the other forgotten, the two drift apart. State each of these rules in one place. What Wine gets back from mmap, mmap64 and sigaction, and the trap numbers its handlers see, must stay as they are.

The two mapping entry points have the same body. Each calls findRealFunctions, passes the request straight on if asksNoReplace says no, compares the end of the range with addressSpaceTop, calls its real function without kMapFixedNoReplace, and hands the result to keptAt. Apart from the name of the real function and the type of the offset, nothing differs. A correction to the bound check or to the flag handling therefore has to be made twice, and a miss would show only for callers of the forgotten variant.

The signal half has a less obvious copy. fillInTrapNumber switches over kSigSegv, kSigBus, kSigIll, kSigFpe and kSigTrap, and isFaultSignal lists the same five in a chain of comparisons. The two lists must agree. A signal added only to the switch would never have its handler wrapped, and one added only to isFaultSignal would be wrapped but would keep the trap number that qemu left.

For the mappings I put the whole sequence into one static function, mapThroughFix, which takes the offset as long long and an int called wide that selects realMmap64 or realMmap. The exported functions keep their signatures and only forward their arguments. keptAt then has a single caller, so its check moves into that function, where it reads as the last step of the same rule.

It is tempting to go further and send mmap through realMmap64 as well, which would need no selector. I decide against it. The two real functions take offsets of different width, and I do not want to rely on them treating a negative or very large 32-bit offset alike. With wide the request still ends in the function that it ends in now. The offset of mmap widens from long to long long and is cast back to long before realMmap gets it, and that round trip preserves every value.

Passing a function pointer instead of wide does not work cleanly either, because realMmap and realMmap64 have different parameter types. Calling one through the type of the other would lay out the arguments wrongly on a 32-bit target. A macro that generates both bodies would be correct, but it is harder to read and to step through than one conditional expression.

The order of the steps matters and I keep it. The range check comes before the real call, so a request that reaches too high fails without touching the address space. The flag is cleared only when the request asks for no replacement, and every other request passes its flags on unchanged. When the mapping lands elsewhere, realMunmap runs before failWith(kEexist), so whatever the unmapping does to errno is overwritten, as it is today.

Take a case where addressSpaceTop is 0xf0000000 and mmap asks, without replacement, for 0x20000 bytes at 0xefff0000. The end is 0xf0010000, which is above the top, so the present code returns failWith(kEnomem) and never calls realMmap. mapThroughFix computes the same sum in unsigned long long and returns at the same point. If the length is 0x10000 instead, the end equals the top, the strict comparison lets it through, and the result is kept only if it is 0xefff0000. Both versions agree on this boundary too.

For the trap numbers I separate the choice from the writing. trapNumberOf takes a signal and its si_code and returns the number, or NO_TRAP_ for a signal that is not a fault. fillInTrapNumber keeps the knowledge of the frame layout and stores the answer in registers[12] only if that register still holds NO_TRAP_. isFaultSignal becomes a question to trapNumberOf, so the switch is the one list of fault signals.

The marker for no trap has to be chosen with care, because 0 is a real trap number: an integer division fault gives it. A test for a nonzero result would be wrong in general, even if it happened to work for the code that isFaultSignal passes. The value 0xffffffff is already what the present code takes as the sign of an unfilled register, so I give that value the name NO_TRAP_ and use it for both purposes. If fillInTrapNumber were ever called for another signal, it would write back the value that is already there, which matches the present switch falling through without a match.

A concrete case is kSigFpe with code 1 and registers[12] equal to 0xffffffff. Today the switch stores 0, and with the new function trapNumberOf returns 0 and fillInTrapNumber stores it. If the register already holds 14, both versions leave it alone. For kSigSegv, codes 1 and 2 still give 14 and any other code gives 13. When isFaultSignal asks with code 0, the five signals answer 13, 13, 6, 16 and 1, none of which is NO_TRAP_.

In sigaction the range test against 0 and kWrappedSignals becomes redundant once isFaultSignal is asked, and strictly it already is, since isFaultSignal accepts only five named signals. On Linux for i386 the highest of them is SIGSEGV with number 11, well inside the 32 entries of wineHandlers. A signal such as 64 or -1 takes the default branch, counts as no fault and goes to realSigaction unchanged, so the array is still never indexed out of bounds.

The rest of sigaction has two calls of realSigaction that differ only in which action they pass. I declare wrapped ahead of the condition, fill it in when the handler needs wrapping, and point action at it, so that one call serves both cases. wrapped has to live outside the inner block, because action still refers to it when the call is made. The handler is recorded in wineHandlers before the call, as now, so that throughFix finds it if a fault arrives immediately. previous is also still read before wineHandlers changes, which the substitution in old depends on.

The handler type void (*)(int, void*, void*) is written out for the struct member, for the array and for previous. I name it SignalHandler and use it in those three places. It is the same type, so the layout of struct SignalAction, which has to match glibc's on i386, does not change. I leave the lookup of the real sigaction where it is. Folding it into findRealFunctions would make a first call of sigaction resolve the mapping functions too, which is a change of timing that this cleanup does not need.

A test of this should pin down behaviour rather than structure. For both mmap and mmap64 it should cover a range that ends exactly at the top, one that ends a page above it, an occupied address that must give EEXIST, and an ordinary request that passes through. For signals it should install a handler with SA_SIGINFO for each of the five, check that a second sigaction returns that handler through old, and check the trap number that the handler sees. Installing the default action and a signal outside the five cover the path without wrapping.

@@ -26,6 +26,7 @@
 };
 #define MAP_FAILED_ ((void*)-1)
 #define RTLD_NEXT_ ((void*)-1)
+#define NO_TRAP_ 0xffffffffu /* the trap number -1 of qemu's signal frames */
 
 extern void* dlsym(void*, const char*);
 extern int* __errno_location(void);
@@ -57,9 +58,20 @@
   return MAP_FAILED_;
 }
 
-/* The mapping made without the flag, kept only where it was asked for. */
-static void* keptAt(void* wanted, Size length, void* got) {
-  if (got != MAP_FAILED_ && got != wanted) {
+/* The work of both mmap and mmap64, which differ only in the real function
+ * they end in: wide picks realMmap64. A mapping that must not replace another
+ * is made without the flag, and kept only where it was asked for. */
+static void* mapThroughFix(void* address, Size length, int protection, int flags, int file,
+                           long long offset, int wide) {
+  findRealFunctions();
+  const int noReplace = asksNoReplace(flags);
+  if (noReplace) {
+    if ((unsigned long long)(Address)address + length > addressSpaceTop) return failWith(kEnomem);
+    flags &= ~kMapFixedNoReplace;
+  }
+  void* got = wide ? realMmap64(address, length, protection, flags, file, offset)
+                   : realMmap(address, length, protection, flags, file, (long)offset);
+  if (noReplace && got != MAP_FAILED_ && got != address) {
     realMunmap(got, length);
     return failWith(kEexist);
   }
@@ -67,19 +79,11 @@
 }
 
 void* mmap(void* address, Size length, int protection, int flags, int file, long offset) {
-  findRealFunctions();
-  if (!asksNoReplace(flags)) return realMmap(address, length, protection, flags, file, offset);
-  if ((unsigned long long)(Address)address + length > addressSpaceTop) return failWith(kEnomem);
-  return keptAt(address, length,
-                realMmap(address, length, protection, flags & ~kMapFixedNoReplace, file, offset));
+  return mapThroughFix(address, length, protection, flags, file, offset, 0);
 }
 
 void* mmap64(void* address, Size length, int protection, int flags, int file, long long offset) {
-  findRealFunctions();
-  if (!asksNoReplace(flags)) return realMmap64(address, length, protection, flags, file, offset);
-  if ((unsigned long long)(Address)address + length > addressSpaceTop) return failWith(kEnomem);
-  return keptAt(address, length,
-                realMmap64(address, length, protection, flags & ~kMapFixedNoReplace, file, offset));
+  return mapThroughFix(address, length, protection, flags, file, offset, 1);
 }
 
 enum {
@@ -92,9 +96,11 @@
   kWrappedSignals = 32,
 };
 
+typedef void (*SignalHandler)(int, void*, void*);
+
 /* glibc's struct sigaction on i386. */
 struct SignalAction {
-  void (*handler)(int, void*, void*);
+  SignalHandler handler;
   unsigned int mask[32];
   int flags;
   void (*restorer)(void);
@@ -102,34 +108,37 @@
 typedef int (*SigactionFunction)(int, const struct SignalAction*, struct SignalAction*);
 
 static SigactionFunction realSigaction;
-static void (*wineHandlers[kWrappedSignals])(int, void*, void*);
+static SignalHandler wineHandlers[kWrappedSignals];
 
-/* The trap number that the processor gives for a signal: si_code is the
- * third int of siginfo_t, and the trap number the 13th register of the
- * ucontext's general registers, which start 20 bytes in. */
-static void fillInTrapNumber(int signal, void* info, void* context) {
-  const int code = ((int*)info)[2];
-  unsigned int* registers = (unsigned int*)((char*)context + 20);
-  if (registers[12] != 0xffffffffu) return;
+/* The trap number that the processor gives for a signal with this si_code,
+ * or NO_TRAP_ if the signal is not a fault signal. The cases here are also
+ * what decides which handlers are wrapped. */
+static unsigned int trapNumberOf(int signal, int code) {
   switch (signal) {
     case kSigSegv:
     case kSigBus:
       /* SEGV_MAPERR and SEGV_ACCERR come from a page fault; the rest from a
        * general protection fault. */
-      registers[12] = (code == 1 || code == 2) ? 14 : 13;
-      break;
+      return (code == 1 || code == 2) ? 14 : 13;
     case kSigIll:
-      registers[12] = 6;
-      break;
+      return 6;
     case kSigFpe:
       /* FPE_INTDIV, FPE_INTOVF, else the x87 unit. */
-      registers[12] = code == 1 ? 0 : code == 2 ? 4 : 16;
-      break;
+      return code == 1 ? 0 : code == 2 ? 4 : 16;
     case kSigTrap:
       /* int3 is sent by the kernel itself; the rest are single steps. */
-      registers[12] = code == 0x80 ? 3 : 1;
-      break;
+      return code == 0x80 ? 3 : 1;
+    default:
+      return NO_TRAP_;
   }
+}
+
+/* si_code is the third int of siginfo_t, and the trap number the 13th
+ * register of the ucontext's general registers, which start 20 bytes in. */
+static void fillInTrapNumber(int signal, void* info, void* context) {
+  const int code = ((int*)info)[2];
+  unsigned int* registers = (unsigned int*)((char*)context + 20);
+  if (registers[12] == NO_TRAP_) registers[12] = trapNumberOf(signal, code);
 }
 
 static void throughFix(int signal, void* info, void* context) {
@@ -137,27 +146,21 @@
   wineHandlers[signal](signal, info, context);
 }
 
-static int isFaultSignal(int signal) {
-  return signal == kSigSegv || signal == kSigBus || signal == kSigIll || signal == kSigFpe ||
-         signal == kSigTrap;
-}
+static int isFaultSignal(int signal) { return trapNumberOf(signal, 0) != NO_TRAP_; }
 
 int sigaction(int signal, const struct SignalAction* action, struct SignalAction* old) {
   if (!realSigaction) realSigaction = (SigactionFunction)dlsym(RTLD_NEXT_, "sigaction");
-  if (signal <= 0 || signal >= kWrappedSignals || !isFaultSignal(signal)) {
-    return realSigaction(signal, action, old);
-  }
-  void (*previous)(int, void*, void*) = wineHandlers[signal];
-  int result;
+  if (!isFaultSignal(signal)) return realSigaction(signal, action, old);
+  const SignalHandler previous = wineHandlers[signal];
+  struct SignalAction wrapped;
   if (action && (action->flags & kSaSigInfo) && action->handler != throughFix &&
       (unsigned long)action->handler > 1) {
-    struct SignalAction wrapped = *action;
+    wrapped = *action;
+    wrapped.handler = throughFix;
     wineHandlers[signal] = action->handler;
-    wrapped.handler = throughFix;
-    result = realSigaction(signal, &wrapped, old);
-  } else {
-    result = realSigaction(signal, action, old);
+    action = &wrapped;
   }
+  const int result = realSigaction(signal, action, old);
   /* The caller is given back its own handler, not the wrapper. */
   if (old && old->handler == throughFix && previous) old->handler = previous;
   return result;
